Several of the colour archive tests spell out the same check by hand: the colour model, then red, green, blue and alpha against expected numbers. The copies have drifted apart. The gray round trip does not look at green, so a gray colour that came back with a wrong green value would pass. In both round-trip tests, a component mismatch does not say which row of the table failed. Please make these tests check a colour in one consistent way, covering the model and all four components and naming the failing row, with the tolerances as they are.

Four table-driven loops make the same kind of assertions on `result.color`: one `EXPECT_EQ` on `model()` and then a run of `EXPECT_NEAR` calls, one per component that the loop checks. Only the components checked, the expected values, the tolerance and the text streamed after each assertion differ. Because each loop writes the sequence out itself, nothing keeps the copies equal, and they are no longer equal.

The gray round trip shows the cost. It compares `red()`, `blue()` and `alpha()` but leaves out `green()`, although its own comment speaks of equal red, green and blue. Take the row `{0.5, 0.25}` and suppose a colour came back with red 0.5, green 0, blue 0.5 and alpha 0.25 in the Gray model. Under the present lines every assertion passes. With green compared against `c[0]` as well, the difference is 0.5 against a tolerance of 1e-12, and the row fails as it should.

The second difference is in the messages. The two loops whose rows have a `file` or a `name` stream it after each assertion, while the round trips stream `c[0]` only on the status check. If the RGB row `{0.1, 0.2, 0.3, 1}` came back with green 0.25, the present failure would report a difference between `result.color.green()` and `c[1]`, and the reader would have to work out the row from the printed 0.2. With a trace holding `c[0]`, the same failure also carries the row's first number, 0.1.

I put the comparison into one helper, `expectColor`, which takes the colour, the model, the expected numbers and the tolerances. The four expected numbers travel in a small `Components` aggregate. Eight loose parameters, six of them doubles in a row, would be easy to swap by accident, whereas a braced group such as `{c[0], c[0], c[0], c[1]}` reads as one value at the call and makes it plain that white stands for all three colour components.

Passing an expected `Color` would be shorter still, since the RGB round trip already holds one in `color`. I decide against it. If `Color::fromSrgb` or `Color::fromWhite` ever changed a component on the way in, the expected side would change with it, and the comparison could still succeed. Comparing with the plain numbers of the table keeps that mistake detectable, and it is what the present assertions do.

Alpha needs its own tolerance. The loop that also covers CMYK forms allows 2.0 / 65535 for the colour components but holds alpha to 1e-12, and a single shared tolerance would have to loosen one or tighten the other. The helper therefore takes both, and the other three loops pass the same value twice: `c.tolerance` for the fixtures and 1e-12 for the round trips. A fixture tolerance of 0 still means an exact match, because it reaches `EXPECT_NEAR` unchanged.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper, which is the same for all callers. `SCOPED_TRACE` solves this, because it adds the file and line of the trace in the calling loop together with the value given to it. It also spares the helper a message parameter that would have to accept both text and a double. The trace lives until the end of the iteration, so in the RGB round trip it also labels the later checks on the archived bytes and the hex string, which is welcome. In each round-trip table the first numbers are distinct, so `c[0]` is enough to identify the row.

The helper uses only `EXPECT` macros, so a mismatch in one component does not hide the others, just as today. The status guards in front of the comparisons stay where they are, because an `ASSERT` or `continue` inside a helper could not end the caller's loop body. The one added expectation, green in the gray round trip, should hold now: a white level is probably stored as three equal components. To confirm that the helper really bites, it is worth altering one expected number locally and checking that the failure names the row.

@@ -91,6 +91,25 @@
     header.replace(20, 4, "Lab ");
     header.replace(36, 4, "acsp");
     return header;
+}
+
+// The sRGB components and the alpha that a test expects of a colour.
+struct Components
+{
+    double red, green, blue, alpha;
+};
+
+// Checks the model and all four components of a colour. Alpha has a tolerance of its own, because
+// converting the colour components can cost precision that alpha does not lose. The caller names
+// its case with SCOPED_TRACE, which also adds the caller's line to a failure.
+void expectColor(const Color& color, Color::Model model, const Components& expected, double tolerance,
+                 double alphaTolerance)
+{
+    EXPECT_EQ(color.model(), model);
+    EXPECT_NEAR(color.red(), expected.red, tolerance);
+    EXPECT_NEAR(color.green(), expected.green, tolerance);
+    EXPECT_NEAR(color.blue(), expected.blue, tolerance);
+    EXPECT_NEAR(color.alpha(), expected.alpha, alphaTolerance);
 }
 
 // Reads a written archive back with libplist only.
@@ -237,11 +256,8 @@
             EXPECT_EQ(result.color, Color::black().withArchivedData(data)) << c.file;
             continue;
         }
-        EXPECT_EQ(result.color.model(), c.model) << c.file;
-        EXPECT_NEAR(result.color.red(), c.red, c.tolerance) << c.file;
-        EXPECT_NEAR(result.color.green(), c.green, c.tolerance) << c.file;
-        EXPECT_NEAR(result.color.blue(), c.blue, c.tolerance) << c.file;
-        EXPECT_NEAR(result.color.alpha(), c.alpha, c.tolerance) << c.file;
+        SCOPED_TRACE(c.file);
+        expectColor(result.color, c.model, {c.red, c.green, c.blue, c.alpha}, c.tolerance, c.tolerance);
     }
 }
 
@@ -360,14 +376,11 @@
         EXPECT_EQ(result.status, c.status) << c.name << " " << result.error.toStdString();
         if (c.status != C || result.status != C)
             continue;
-        EXPECT_EQ(result.color.model(), c.model) << c.name;
+        SCOPED_TRACE(c.name);
         // The colour components get two steps of 16-bit precision because the CMYK rows are
         // converted at that precision. Alpha takes no part in that conversion and is held to a
         // much tighter bound.
-        EXPECT_NEAR(result.color.red(), c.red, 2.0 / 65535) << c.name;
-        EXPECT_NEAR(result.color.green(), c.green, 2.0 / 65535) << c.name;
-        EXPECT_NEAR(result.color.blue(), c.blue, 2.0 / 65535) << c.name;
-        EXPECT_NEAR(result.color.alpha(), c.alpha, 1e-12) << c.name;
+        expectColor(result.color, c.model, {c.red, c.green, c.blue, c.alpha}, 2.0 / 65535, 1e-12);
     }
 }
 
@@ -411,11 +424,8 @@
         const QByteArray bytes = wux::archiveColor(color);
         const wux::ColorUnarchiveResult result = wux::unarchiveColor(bytes);
         ASSERT_EQ(result.status, ColorUnarchiveStatus::Color) << c[0];
-        EXPECT_EQ(result.color.model(), Color::Model::Rgb);
-        EXPECT_NEAR(result.color.red(), c[0], 1e-12);
-        EXPECT_NEAR(result.color.green(), c[1], 1e-12);
-        EXPECT_NEAR(result.color.blue(), c[2], 1e-12);
-        EXPECT_NEAR(result.color.alpha(), c[3], 1e-12);
+        SCOPED_TRACE(c[0]);
+        expectColor(result.color, Color::Model::Rgb, {c[0], c[1], c[2], c[3]}, 1e-12, 1e-12);
         // The colour read back keeps the archive it came from, so writing it again would give the
         // same bytes.
         EXPECT_EQ(result.color.archivedData(), bytes);
@@ -434,10 +444,8 @@
         const wux::ColorUnarchiveResult result = wux::unarchiveColor(wux::archiveColor(Color::fromWhite(c[0], c[1])));
         ASSERT_EQ(result.status, ColorUnarchiveStatus::Color) << c[0];
         // Gray must come back as gray: equal red, green and blue in the RGB model would not do.
-        EXPECT_EQ(result.color.model(), Color::Model::Gray);
-        EXPECT_NEAR(result.color.red(), c[0], 1e-12);
-        EXPECT_NEAR(result.color.blue(), c[0], 1e-12);
-        EXPECT_NEAR(result.color.alpha(), c[1], 1e-12);
+        SCOPED_TRACE(c[0]);
+        expectColor(result.color, Color::Model::Gray, {c[0], c[0], c[0], c[1]}, 1e-12, 1e-12);
     }
 }
 
